The tests for icon loading never put the icon-data check itself to the question. Nothing pins what the header promises: reserved 0, type 1, at least one image, and a directory that fits in the data. The error cases compare only the start of the message, so an error of the wrong class, or an open error without the path, would pass. Please cover the header rules at their boundaries, check that the loader refuses the same bytes, and pin the error class and the path in the open error. The program itself stays as it is.

IconFile.h makes two promises. IsIconData returns true for bytes with reserved 0, type 1, at least one image and a directory that fits in the data. LoadIconFile throws EFOpenError for a file that cannot be opened and EInvalidGraphic for one that is not an icon. The slots in tst_IconFile are onlyTheIcoReaderIsLoaded and everyLoadReadsTheFile with its data function. Neither name is about the header rules, and the only row with foreign content holds the text "GIF89a not an icon".

That GIF row is a weak probe. Its first two bytes are 'G' and 'I', so the reserved word is already wrong, and a check that looked at nothing else would still refuse it. A mistake in the type, the image count or the directory size would go unnoticed. These are the parts of such a check that are easiest to get wrong, because they involve byte order and an off-by-one bound.

The second gap is in the catch clause of everyLoadReadsTheFile. It catches Exception by const reference and tests that the message starts with the expected text. EFOpenError and EInvalidGraphic both derive from Exception, so a handler that catches one of them depends on the class, which this clause never looks at. If the loader threw a plain Exception with the text "Cannot open file", the "removed" row would still be satisfied. The header also says that the full path stands in quotes in that message, and the prefix stops just before it.

I want a table of small byte strings for the header rules, because each row can then break exactly one rule. Corrupting the real icon file in many ways would also work, but a reader would have to know that file's contents to see why a row is refused. A helper that takes the reserved word, the type, the count and the number of directory entries really present keeps each row readable. It writes the three words with QDataStream set to little-endian, which is the order the format uses, and then appends sixteen zero bytes for each entry.

The valid base case has reserved 0, type 1, count 1 and one entry, so it is 6 + 16 = 22 bytes long. The directory fills the data exactly, and the header's wording says that it fits, so IsIconData must return true. With the last byte dropped, 21 bytes remain and the answer must be false. Together these two rows fix the bound from both sides, and a comparison that is off by one in either direction fails one of them.

The count deserves more rows. A count of 2 with one entry needs 38 bytes and has 22, so it is refused. A count of 256 is stored as the bytes 0 and 1; read in the wrong order it becomes 1, and the 22 bytes would then look sufficient. A count of 4096 needs 65536 bytes of directory, which becomes 0 if the product is cut to sixteen bits, so careless arithmetic would accept it. The correct answer is false for all three, and a count of 0 is refused because at least one image is required.

The other refused rows are a reserved word of 1, type 2 as in a cursor file, the six-byte header alone, five bytes of header, and no bytes at all. The short inputs matter because a check that reads the count before it looks at the length would read past the data. For the accepted side I also use the application's icon and the red one-pixel icon, so that the synthetic rows are not the only evidence. If either file were missing, ReadFile would give empty bytes and the row would fail rather than pass quietly.

Each refused row should also go through LoadIconFile. IsIconData could be right while the loader accepts something different, for instance a cursor, which the ICO plugin probably reads as well. So the test writes the bytes to a temporary file and expects EInvalidGraphic with a message that starts with "Icon image is not valid". The empty row works here too, because an empty file can still be opened, which makes it an invalid image and not an open error.

I do not send the accepted rows to the loader. The 22-byte directory is all zeros after the header, so it describes no image that can be decoded, and the header file does not say what the loader does with it. The test returns early for those rows and says why in a comment. An assertion there would pin a guess, whereas everything else in the table follows from the documented contract.

In everyLoadReadsTheFile, the class can be derived from the data that each row already has. An empty second means that the path stays removed, so the error must be an EFOpenError; any other content can be opened, so the error must be an EInvalidGraphic. Two dynamic_cast comparisons express this without another column. For the removed file I also require the quoted path in the message. A plain Exception with the right prefix now gives a null cast while second.isEmpty() is true, so the comparison fails.

That function also gains a row in which the intact icon is replaced by its own first six bytes. These bytes have a correct reserved word, type and count, but no directory, so they come much closer to an icon than the GIF text does. The row belongs to the function's subject, since it checks that a good first read does not hide a truncated file at the second. The expected result is an empty size list and the message "Icon image is not valid".

The new slots have to come after the existing ones. Slots run in declaration order, and onlyTheIcoReaderIsLoaded probably relies on no icon having been loaded before it. In the new loader check, a second catch clause for Exception turns an error of the wrong class into an ordinary failure that shows its message, so it does not escape the slot. The only new include is QDataStream, which comes from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 
 #include "core/Exceptions.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -46,6 +47,18 @@
     return names;
 }
 
+// The start of an icon file: the three little-endian words of the header, then room for the given
+// number of directory entries. count is what the header claims, entries is what is really there.
+QByteArray IconDirectory(quint16 reserved, quint16 type, quint16 count, int entries)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << reserved << type << count;
+    bytes.append(QByteArray(entries * 16, '\0'));
+    return bytes;
+}
+
 } // namespace
 
 class tst_IconFile : public QObject
@@ -55,6 +68,8 @@
     void onlyTheIcoReaderIsLoaded();
     void everyLoadReadsTheFile_data();
     void everyLoadReadsTheFile();
+    void theHeaderDecidesWhatIsRefused_data();
+    void theHeaderDecidesWhatIsRefused();
 };
 
 // Start-up's icon must not load every image plugin on the way to the ICO one.
@@ -85,6 +100,8 @@
     QTest::newRow("replaced by another icon") << red << QList<QSize>{{1, 1}} << QString();
     QTest::newRow("replaced by a non-icon") << QByteArray("GIF89a not an icon") << QList<QSize>()
                                             << QStringLiteral("Icon image is not valid");
+    QTest::newRow("cut off after the header") << icon.left(6) << QList<QSize>()
+                                              << QStringLiteral("Icon image is not valid");
     QTest::newRow("removed") << QByteArray() << QList<QSize>()
                              << QStringLiteral("Cannot open file");
 }
@@ -116,6 +133,67 @@
         QVERIFY2(!error.isEmpty(), qPrintable(e.Message()));
         // Only the start is compared, so the message may carry details after the expected prefix.
         QVERIFY2(e.Message().startsWith(error), qPrintable(e.Message()));
+        // An empty second leaves no file to open. Any other content can be opened, so the error
+        // must be about the image.
+        QCOMPARE(dynamic_cast<const EFOpenError*>(&e) != nullptr, second.isEmpty());
+        QCOMPARE(dynamic_cast<const EInvalidGraphic*>(&e) != nullptr, !second.isEmpty());
+        if (second.isEmpty())
+            QVERIFY2(e.Message().contains(QLatin1Char('"') + path + QLatin1Char('"')),
+                     qPrintable(e.Message()));
+    }
+}
+
+void tst_IconFile::theHeaderDecidesWhatIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isIcon");
+
+    QTest::newRow("application icon")
+        << ReadFile(QStringLiteral(TRX_SOURCE_DIR "/data/icon.ico")) << true;
+    QTest::newRow("one-pixel icon")
+        << ReadFile(QStringLiteral(TRX_SOURCE_DIR "/fuzz/corpus/fuzz_IconCheck/red-1x1.ico"))
+        << true;
+
+    const QByteArray oneImage = IconDirectory(0, 1, 1, 1);
+    QTest::newRow("directory fills the data") << oneImage << true;
+    QTest::newRow("directory one byte short") << oneImage.left(oneImage.size() - 1) << false;
+    QTest::newRow("room for one image of 2") << IconDirectory(0, 1, 2, 1) << false;
+    // Read in the wrong byte order, 256 would be 1.
+    QTest::newRow("room for one image of 256") << IconDirectory(0, 1, 256, 1) << false;
+    // The size of 4096 entries is 0 when cut to sixteen bits.
+    QTest::newRow("room for one image of 4096") << IconDirectory(0, 1, 4096, 1) << false;
+    QTest::newRow("no images") << IconDirectory(0, 1, 0, 1) << false;
+    QTest::newRow("reserved word set") << IconDirectory(1, 1, 1, 1) << false;
+    QTest::newRow("cursor") << IconDirectory(0, 2, 1, 1) << false;
+    QTest::newRow("header alone") << oneImage.left(6) << false;
+    QTest::newRow("cut inside the header") << oneImage.left(5) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// What IsIconData refuses, the loader must refuse as an invalid image.
+void tst_IconFile::theHeaderDecidesWhatIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isIcon);
+
+    QCOMPARE(IsIconData(bytes), isIcon);
+    // A good header does not promise an image that can be decoded, so only refused bytes go on to
+    // the loader.
+    if (isIcon)
+        return;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.ico"));
+    QVERIFY(WriteFile(path, bytes));
+    try {
+        LoadIconFile(path);
+        QFAIL("an icon where an error was due");
+    } catch (const EInvalidGraphic& e) {
+        QVERIFY2(e.Message().startsWith(QStringLiteral("Icon image is not valid")),
+                 qPrintable(e.Message()));
+    } catch (const Exception& e) {
+        QFAIL(qPrintable(e.Message()));
     }
 }
 
